The save dialogs for the scene export and the view picture remember the last folder, but they forget everything else. Each scene export starts again from «сцена.glb» with the glTF filter, and each picture from «вид.png», so exporting the same part to STL repeatedly means choosing the format and retyping the name every time.

While the program runs, each dialog should offer the file name last accepted in it, with the matching format already selected. A name whose extension is not among that dialog's formats should not replace the offer. The first offers stay as they are now.

Both handlers, `ask_and_export` and `ask_and_save_picture`, pass `ask_path` a literal as the suggested name: «сцена.glb» for the scene and «вид.png» for the picture. Nothing carries the accepted name over to the next call. The folder is carried over, since `ask_path` opens the dialog in `folder_` and its comment calls it remembered. The user therefore comes back to the right place with the wrong name.

The format has the same problem for a second reason. `ask_path` installs the filters and takes the default suffix from `filters.front()`, and no filter is selected explicitly. The first filter is therefore in force whatever the suggested name says. Passing a better name alone would not be enough: a dialog offering «деталь.stl» under the glTF filter would contradict itself, and a name retyped without an extension would become a .glb file.

I want one remembered value per dialog, and the accepted file name is enough, because its extension already identifies the format. Storing a format index next to the name would create two values that could disagree. The name also covers the ordinary case of sending a reworked part to the same file again, which a remembered format alone would not.

The name has to live somewhere that lasts as long as the `ExportActions` object. I keep it as the data of the `QAction` that opens the dialog. Each action corresponds to exactly one dialog, so the scene name and the picture name stay separate without extra bookkeeping, and the class interface does not change. A function-level static would be shared by all instances, which is wrong for tests that build several windows. The constructor sets the data to «сцена.glb» and «вид.png», so the first dialogs offer what they offer today and the handlers need no fallback. It still has to be checked that no other code uses the data of these two actions, though that is unlikely.

Matching a name to its filter goes through `suffix_of`, which already extracts the extension from a filter text. A small helper compares that with the name's own suffix, ignoring case, and returns the filter or an empty string. Case matters here because `io::export_format` accepts an extension in any case, so «Деталь.STL» is a valid export and should bring back the STL filter. The picture's single filter moves into a function beside the helpers, because it is now needed both to open the dialog and to check the accepted name.

Take a user who accepts «деталь.stl» in the scene dialog and then opens it again. At present `ask_path` receives «сцена.glb» and sets the default suffix to `glb`. After the change it receives «деталь.stl», finds the filter «STL, двоичный (*.stl)», selects it and sets the default suffix to `stl`. The picture dialog opened in between still offers «вид.png», since its action holds its own name.

Now take «деталь.v2» typed into the scene dialog. Its suffix is `v2`, no filter has it, and `export_to` turns it down because the extension names no format. Offering it again would only repeat the mistake, so the helper leaves the stored name alone and the next dialog offers whatever it offered before. In the picture dialog such a name is still written as it is today; it simply does not become the next suggestion. This rule also guarantees that every suggested name matches some filter, so `ask_path` can select the result directly and has no empty case to handle.

I store the name right after the dialog returns a path, before the work begins. An export can be cancelled or can fail on a full disk, and then the user most likely wants to try the same name again. Waiting for success would lose it at that very moment. A cancelled dialog returns an empty path, and the handler leaves before anything is stored.

In `ask_path`, selecting a filter from code does not, as far as I know, emit `filterSelected`, which Qt ties to a choice made by the user. For that reason I set the default suffix explicitly as well as calling `selectNameFilter`. The existing connection continues to handle later changes of the filter. Offering an existing name makes overwriting more likely, but `QFileDialog` asks for confirmation in save mode by default, so an old file is not replaced silently. The comment above `ask_path` says the first filter is in force at the start, which stops being true, so it has to be rewritten.

A test should accept «деталь.stl» in the scene dialog, reopen it, and check both the offered name and the selected filter. It should also check that a cancelled export keeps the new name, that an upper-case extension selects its filter, that «деталь.v2» leaves the previous offer in place, and that the picture dialog is unaffected by a scene export. The very first dialogs should still offer «сцена.glb» and «вид.png».

@@ -53,6 +53,35 @@
     return filter.mid(star + 2).chopped(1);
 }
 
+// The one filter of the picture dialog.
+const QStringList& picture_filters()
+{
+    static const QStringList filters{QStringLiteral("Изображение PNG (*.png)")};
+    return filters;
+}
+
+// The filter whose extension name ends in, in any case: "Деталь.STL" gives the STL one. Empty when
+// there is none.
+QString filter_for(const QString& name, const QStringList& filters)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString& filter : filters) {
+        if (suffix_of(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return {};
+}
+
+// Keeps the name of an accepted path as the data of the action that asked for it, to be offered by
+// that action's next dialog. A name that fits none of the filters is not worth offering again: the
+// one kept before stays.
+void remember_name(QAction* action, const QString& path, const QStringList& filters)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!filter_for(name, filters).isEmpty())
+        action->setData(name);
+}
+
 // What the worker hands back through its future: the outcome, and the encoded files still to be
 // written.
 struct Encoded {
@@ -72,6 +101,9 @@
         add_action(surface, QStringLiteral("Сохранить изображение…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     copy_picture_ =
         add_action(surface, QStringLiteral("Копировать изображение"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The names the first dialogs offer; remember_name replaces them with the accepted ones.
+    export_scene_->setData(QStringLiteral("сцена.glb"));
+    save_picture_->setData(QStringLiteral("вид.png"));
     connect(export_scene_, &QAction::triggered, this, &ExportActions::ask_and_export);
     connect(save_picture_, &QAction::triggered, this, &ExportActions::ask_and_save_picture);
     connect(copy_picture_, &QAction::triggered, this, &ExportActions::copy_and_report);
@@ -190,9 +222,11 @@
 
 void ExportActions::ask_and_export()
 {
-    const QString path = ask_path(QStringLiteral("Экспорт сцены"), export_filters(), QStringLiteral("сцена.glb"));
+    const QString path = ask_path(QStringLiteral("Экспорт сцены"), export_filters(), export_scene_->data().toString());
     if (path.isEmpty())
         return;
+    // Before the work, so that a cancelled or failed export can be tried again under its name.
+    remember_name(export_scene_, path, export_filters());
     const io::ExportResult result = export_to(path);
     const QString name = QFileInfo(path).fileName();
     if (result)
@@ -205,10 +239,11 @@
 
 void ExportActions::ask_and_save_picture()
 {
-    const QString path = ask_path(QStringLiteral("Сохранение изображения"), {QStringLiteral("Изображение PNG (*.png)")},
-                                  QStringLiteral("вид.png"));
+    const QString path =
+        ask_path(QStringLiteral("Сохранение изображения"), picture_filters(), save_picture_->data().toString());
     if (path.isEmpty())
         return;
+    remember_name(save_picture_, path, picture_filters());
     const io::WriteResult result = save_picture_to(path);
     const QString name = QFileInfo(path).fileName();
     if (result)
@@ -223,8 +258,10 @@
                                 : QStringLiteral("Вид ещё не нарисован: копировать нечего"));
 }
 
-// Shared by the scene and picture dialogs, which therefore also share the remembered folder. The
-// first filter is the one in force at the start, so it supplies the first default suffix.
+// Shared by the scene and picture dialogs, which therefore also share the remembered folder; the
+// names they offer are kept apart, each on its own action. The suggested name always has the
+// extension of one of the filters: that filter is the one in force at the start, and it supplies
+// the first default suffix.
 QString ExportActions::ask_path(const QString& title, const QStringList& filters, const QString& suggested)
 {
     QFileDialog dialog(surface_->window(), title, folder_);
@@ -234,7 +271,10 @@
     // The toolkit's own dialog: the same on every desktop, and in Russian with the program.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffix_of(filters.front()));
+    const QString initial = filter_for(suggested, filters);
+    // Selecting a filter from here does not emit filterSelected, so the suffix is set as well.
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffix_of(initial));
     // A name typed without an extension takes the chosen format's.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
